The plain text save test for documents with lists accepts a written file as soon as it contains "Penne". A save that loses other list items, or the text typed before saving, still passes, although the user was told that the text remains. The test should require each document's expected words in the written text file, and in the window after either answer.

The loop over `casi` reads back a written `.txt` file and makes a single check on its content: it must contain "Penne". The same literal serves each row, whatever document the row opens. But the question asked before the save promises "ne resta il testo", so the content check should cover the words of the lists. At present it proves that one word survives and says nothing about the rest.

Two inputs show the gap. If the second `elenchi.txt` row wrote a file holding just "Ordine" and "Penne", the present check would pass; with the full word list it fails on "Matite", "Primo", "Secondo" and "fine". If the `tabella.txt` row wrote "Penne fine" without "Primo", the present check would pass again, while the new one fails on "Primo". That second case matters more, because "Penne" is probably the table's cell there and "Primo" the list's item, so the list's own word goes unchecked in a test about lists.

The expected words differ by document, so they belong in the table of cases, beside the question and the `scritto` flag. I give the struct a `parole` member and name the two lists that go with `dueElenchi` and `unElencoETabella`, since `dueElenchi` appears in three rows. Adding more literals to the single `EXPECT_TRUE` would not work, because the `semplice.txt` row has no "Matite" to find. Comparing the whole file with an exact text would be stricter, but it would also fix line ends, blank lines and the layout of the table, which this test has no reason to decide. A check for each word is enough, and it names the missing word when it fails.

I also look for the same words in the window, through `VisualWriter1()->toPlainText()`, after the save has been answered. This gives the row answered 7 a check on content: nothing is written there, and the user must still have the text. It also gives the `elenchi.zqw` row a check that does not depend on reading its file format. When a word is missing from a text file, the window check shows whether the save dropped it or the document never had it. "fine" is among the words because the test types it before saving, so a file made from the document as opened, without the later typing, is caught too.

The questions, the answers, the existence of the file and the state of `testoVariato()` keep their present checks, and "Penne" stays in each list of words, so nothing is loosened. The words are plain ASCII, so reading the file with `fromUtf8` remains adequate. I do not check the order of the words or the absence of bullets and numbers: the aim here is that the text survives.

@@ -26,17 +26,22 @@
     const QString unoETabella = QStringLiteral(
         "Il formato Solo testo non conserva la forma della tabella (ne resta il testo) e i punti o i numeri "
         "dell'elenco (ne resta il testo).\n\rVuoi salvare?");
+    // The words of the documents as they stand at the save, with the "fine" typed at their end.
+    const QStringList paroleElenchi = {"Ordine", "Penne", "Matite", "Primo", "Secondo", "fine"};
+    const QStringList paroleTabella = {"Primo", "Penne", "fine"};
     const struct {
         const char* nome;
         QByteArray html;
         std::optional<int> risposta;  // none: no question
         QString domanda;
         bool scritto;
-    } casi[] = {{"elenchi.txt", dueElenchi, 7, due, false},
-                {"elenchi.txt", dueElenchi, 6, due, true},
-                {"tabella.txt", unElencoETabella, 6, unoETabella, true},
-                {"elenchi.zqw", dueElenchi, {}, {}, true},
-                {"semplice.txt", "<html><body><p>Ordine</p><p>Penne</p></body></html>", {}, {}, true}};
+        QStringList parole;  // in the window after the save, and in a text file that is written
+    } casi[] = {{"elenchi.txt", dueElenchi, 7, due, false, paroleElenchi},
+                {"elenchi.txt", dueElenchi, 6, due, true, paroleElenchi},
+                {"tabella.txt", unElencoETabella, 6, unoETabella, true, paroleTabella},
+                {"elenchi.zqw", dueElenchi, {}, {}, true, paroleElenchi},
+                {"semplice.txt", "<html><body><p>Ordine</p><p>Penne</p></body></html>", {}, {}, true,
+                 {"Ordine", "Penne", "fine"}}};
     ZQWRITE* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
     ASSERT_NE(w, nullptr);
     BancoProva banco(*w, servizi);
@@ -59,10 +64,16 @@
         }
         EXPECT_EQ(QFile::exists(file(c.nome)), c.scritto);
         EXPECT_EQ(w->testoVariato(), !c.scritto);
+        // Whatever the answer, the window keeps the words.
+        const QString nellaFinestra = w->VisualWriter1()->toPlainText();
+        for (const QString& parola : c.parole)
+            EXPECT_TRUE(nellaFinestra.contains(parola)) << "not in the window: " << parola.toStdString();
         if (c.scritto && QString::fromLatin1(c.nome).endsWith(QLatin1String(".txt"))) {
             QFile letto(file(c.nome));
             ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(letto.readAll()).contains(QLatin1String("Penne")));
+            const QString nelFile = QString::fromUtf8(letto.readAll());
+            for (const QString& parola : c.parole)
+                EXPECT_TRUE(nelFile.contains(parola)) << "not in the file: " << parola.toStdString();
         }
         QFile::remove(file(c.nome));
         servizi.risposte = {7};  // the question on the changed text before the next opening: No
